The event listener tests leave two parts of EventListener's public interface unobserved. No test listens to addressPolled, so a poll that goes unreported, or a command reported as a poll, would go unnoticed. No test asks idle() either, although code that cuts the connections has to rely on it to know that no call is still on its way. Please cover both: polls must be told apart from commands, idle() must be false while a slot runs and true once the callbacks have returned, and cutting the connections in the middle of a callback must be covered as well.

EventListener turns the engine's callbacks into signals, and the Recorder in this file stands in for the interface that receives them. Every slot goes through record(), which checks the thread, appends a text to calls and raises count. That works well for the signals that connectTo() joins, but two promises of the class never reach a check: the addressPolled signal and the idle() query.

The gap around addressPolled matters because the class has two address signals with different meanings. As I know the interface, currentAddressChanged follows both polls and commands, while addressPolled is meant for polls only, so that a receiver can follow a pass over the addresses. If onCommand() began to emit addressPolled, or onCurrentAddress() stopped doing so, the present tests would give the same result.

idle() is the other gap. It reports that no engine thread is inside a callback, and its purpose is to make cutting the connections safe: once they are gone and idle() holds, no call through them is still on its way. noReceiversNoWaiting() comes close to this, but it ends with a comparison of recorder.calls and never asks the listener whether it has become idle.

For the polls I want the Recorder to connect to addressPolled like any other signal, with the same blocking connection. The awkward point is ordering. A poll probably emits both address signals from a single callback, and nothing I know of the interface promises which of them comes first. If addressPolled went into calls, the expected lists would fix an order that nobody has guaranteed.

So the polls go into a list of their own, polled, as texts such as "polled(7)", and they leave count alone. That keeps the meaning of count intact: a value of n still says that n texts are in calls. It also keeps the running total in everyCallbackInOrderOnTheGuiThread() valid without touching its arithmetic. The comment beside seenAfterStep speaks of how many slot calls had run, which would no longer be exact, so it has to speak of the calls list instead.

The first step of the big test shows the difference. Today onCurrentAddress(7) leaves "address(7)" in calls and any poll report is lost, because nobody is connected to it. With the new list the same callback also leaves "polled(7)", and the test can require that this is the whole content of polled at the end. The commands to addresses 20, 21 and 22 must add nothing there.

I also want a small test in which a command goes to an address that has just been polled. Polling address 1, sending a command to address 1 and polling address 2 should give "address(1)", "address(1)", the log line and "address(2)" in calls, but only "polled(1)" and "polled(2)" in polled. Using the same address twice is deliberate: a listener that reported the command as a poll would leave "polled(1)" twice.

For idle() the natural place to look is inside the slots. With a blocking connection the worker sleeps in the emit until the slot returns, so it is certainly inside a callback at that moment and idle() has to be false. The Recorder can keep a pointer to the listener it is connected to and ask it in every slot. I move the existing thread check into a helper, checkCaller(), next to the new question, so that the poll slot makes both checks without going through record().

The alternative is to watch idle() from the test thread while a worker is stuck in an emit. That needs a sleep or a polling loop to guess when the worker has entered the callback, and observing a false value says nothing about whether the emit has been posted yet. Asking from the slot removes that guess. A flag called idleInSlot, never cleared, follows the pattern of offGuiThread: one wrong answer in any step is enough to fail the test at the end.

The other half of the contract is that idle() becomes true again. After worker.join() every callback has returned, so a plain QVERIFY(listener.idle()) is safe there and cannot race. I put it at the end of the big test and at the end of noReceiversNoWaiting(). In the latter no slot ever runs, so it checks that the callbacks are counted out even when nobody is connected. The same test should also compare polled with an empty list.

Cutting the connections while a callback is under way deserves its own test, because that is the situation idle() exists for. To make it deterministic I connect a lambda to deviceNormState after the Recorder's own slots. Qt runs the slots of one signal in connection order, so the Recorder notes "norm(5)" first, and then the lambda calls listener.disconnect() and reads idle(). The worker is still waiting in the emit at that point, so the answer has to be false even though the connections have just gone.

What follows the cut is equally definite. onDeviceFound() emits its log line after the state, as the pair "norm(7)" and log line expected for it elsewhere shows, and by then newLogMessage has no receiver. The worker goes on to call onCurrentAddress(6), which finds nobody either. The expected result is therefore just "norm(5)" in calls and nothing in polled, with idle() true after the join. Processing events once more before the comparison would bring out a call that had been queued instead of dropped.

There are a few hazards to keep in mind. Both new tests have to wait on a done flag with an event loop running before they join, or the worker and the test thread would hang. In the poll test, waiting on count would not be enough, since the poll report might arrive after the last counted text. The pointer in the Recorder is safe because it is used only in slots, and each test keeps its listener alive until the worker has been joined. The lambda captures locals by reference, which is fine for the same reason.

One assumption still has to be checked against the implementation: that each callback is counted from its start, before its first emit. The interface describes idle() in those terms, so a failure of idleInSlot would most likely point to a real hole and not to a test that asks too much. The opening comment of the file also needs a small correction, because the test that cuts the connections beforehand is no longer the last one and there are now two more things being checked.

@@ -3,8 +3,10 @@
  * order and on which thread. A Recorder living in the test's thread is joined to the listener by
  * blocking queued connections and turns each slot call into a short text, which is compared with a
  * table of expected texts. Because the worker sleeps inside an emit until the slot has run, the
- * test thread has to keep its event loop turning before it joins the worker. The last test cuts
- * the connections and checks that the worker then finishes with no event loop to help it.
+ * test thread has to keep its event loop turning before it joins the worker. One test cuts the
+ * connections beforehand and checks that the worker then finishes with no event loop to help it;
+ * another cuts them in the middle of a callback. Polls are kept in a list of their own, to tell
+ * them from commands, and idle() is asked both inside the slots and after the worker has ended.
  */
 #include <QStringList>
 #include <QThread>
@@ -51,6 +53,11 @@
     // Atomic because the worker reads it between steps while the slots run on the other thread.
     std::atomic<int> count{0};
     std::atomic<bool> offGuiThread{false};
+    // Set when the listener called itself idle while one of its emits was waiting for a slot.
+    std::atomic<bool> idleInSlot{false};
+    // The addresses reported as polled. Kept apart from calls, and not counted, because the order
+    // of addressPolled and currentAddressChanged within one callback is not promised.
+    QStringList polled;
 
     // With Qt::BlockingQueuedConnection an emit posts the call and sleeps until the slot has
     // returned. The signals must therefore come from a thread other than the Recorder's, since
@@ -58,6 +65,8 @@
     // events.
     void connectTo(EventListener& l) {
         const auto blocking = Qt::BlockingQueuedConnection;
+        source = &l;
+        connect(&l, &EventListener::addressPolled, this, &Recorder::addPolledAddress, blocking);
         connect(&l, &EventListener::newLogMessage, this, &Recorder::addLogMessage, blocking);
         connect(&l, &EventListener::currentAddressChanged, this, &Recorder::setCurrentAddress,
                 blocking);
@@ -92,14 +101,30 @@
     void showBadPower(int a, bool b) { record(QString("power(%1,%2)").arg(a).arg(b)); }
     void showCrcError(int a, bool b) { record(QString("crc(%1,%2)").arg(a).arg(b)); }
     void showWrongProtocol(int a) { record(QString("wrong(%1)").arg(a)); }
+    void addPolledAddress(int a) {
+        checkCaller();
+        polled << QString("polled(%1)").arg(a);
+    }
 
 private:
-    void record(const QString& call) {
+    // The listener given to connectTo(); it must outlive the calls made through the connections.
+    const EventListener* source = nullptr;
+
+    // Run by every slot. The flags are never cleared, so one stray call is enough to fail the
+    // checks at the end.
+    void checkCaller() {
         // thread() is the thread the Recorder was created in, which is the one running the tests.
-        // The flag is never cleared, so one stray call is enough to fail the check at the end.
         if (QThread::currentThread() != thread()) {
             offGuiThread = true;
         }
+        // The emitting thread sleeps inside its callback until this slot returns.
+        if (source->idle()) {
+            idleInSlot = true;
+        }
+    }
+
+    void record(const QString& call) {
+        checkCaller();
         calls << call;
         // Raised after the append, so a count of n means that n texts are already in the list.
         ++count;
@@ -119,6 +144,8 @@
     void everyCallbackInOrderOnTheGuiThread();
     void logLineIsDecodedAsUtf8();
     void noReceiversNoWaiting();
+    void pollsAreToldFromCommands();
+    void connectionsCutDuringACallback();
 };
 
 void TestEventListener::everyCallbackInOrderOnTheGuiThread() {
@@ -180,7 +207,7 @@
     Recorder recorder;
     recorder.connectTo(listener);
 
-    // After each blocking step returns, the worker notes how many slot calls had run: with
+    // After each blocking step returns, the worker notes how many calls the list held: with
     // blocking connections every one of them has already run on the GUI thread.
     std::vector<int> seenAfterStep;
     std::atomic<bool> done{false};
@@ -212,6 +239,10 @@
         QCOMPARE(seenAfterStep[i], cumulative);
     }
     QVERIFY(!recorder.offGuiThread);
+    QVERIFY(!recorder.idleInSlot);
+    QVERIFY(listener.idle());
+    // The first step is the only poll; the commands to 20, 21 and 22 must not count as polls.
+    QCOMPARE(recorder.polled, QStringList{"polled(7)"});
 }
 
 void TestEventListener::logLineIsDecodedAsUtf8() {
@@ -262,6 +293,65 @@
     // compared next.
     QCoreApplication::processEvents();
     QCOMPARE(recorder.calls, QStringList());
+    QCOMPARE(recorder.polled, QStringList());
+    QVERIFY(listener.idle());
+}
+
+// A command goes to the address just polled: the current address is reported again, the poll
+// is not.
+void TestEventListener::pollsAreToldFromCommands() {
+    const CommandEvent command(stamp, 1, false, true, "");
+    EventListener listener;
+    Recorder recorder;
+    recorder.connectTo(listener);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        listener.onCurrentAddress(1);
+        listener.onCommand(command);
+        listener.onCurrentAddress(2);
+        done = true;
+    });
+    // Waits for the worker and not for the count, which does not include the polls.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    worker.join();
+    const QStringList expectedCalls = {"address(1)", "address(1)", line(command), "address(2)"};
+    const QStringList expectedPolls = {"polled(1)", "polled(2)"};
+    QCOMPARE(recorder.calls, expectedCalls);
+    QCOMPARE(recorder.polled, expectedPolls);
+}
+
+// The receiver goes away while the engine is inside a callback: the listener stays busy until the
+// callback has returned, and nothing raised after the cut arrives.
+void TestEventListener::connectionsCutDuringACallback() {
+    const DeviceEvent found(stamp, "Обнаружен прибор", 5);
+    EventListener listener;
+    Recorder recorder;
+    recorder.connectTo(listener);
+    QVERIFY(listener.idle());
+    bool idleAfterCut = true;
+    // Connected after the Recorder's own slot, so "norm(5)" is recorded before the cut. The log
+    // line of the same callback is emitted later and finds no receiver.
+    connect(
+        &listener, &EventListener::deviceNormState, &recorder,
+        [&] {
+            listener.disconnect();
+            idleAfterCut = listener.idle();
+        },
+        Qt::BlockingQueuedConnection);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        listener.onDeviceFound(found);
+        listener.onCurrentAddress(6);
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    worker.join();
+    QVERIFY(!idleAfterCut);
+    QVERIFY(listener.idle());
+    // Brings out any call that was queued in spite of the cut.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.calls, QStringList{"norm(5)"});
+    QCOMPARE(recorder.polled, QStringList());
 }
 
 QTEST_MAIN(TestEventListener)
